When a check in the ConfigLines tests fails, the output often does not say what went wrong. A settings file that cannot be loaded stops the test without giving the reason, and a save that should succeed but fails reports only "false". Differing line lists and positions have to be compared by eye, and a leftover file is counted but not named. The failed-save test also reports while the 64-byte file limit still applies to its own output. Failures in these places should state the reason, the differing line or the file names, with no check weakened.

The checks here are sound, but several say little when they fail. I want a failure to be understood from the test output alone, because ConfigLines works on white space, line positions and system errors, and none of these is easy to guess from a bare "false" or a pair of numbers. The program itself needs no change, since Result already carries a message and the positions are plain indices.

The worst case is loading. The two ConfigFile tests call LoadConfigLines(path).value() directly. Result::value() asserts ok() and then calls std::get, so a failed load ends the whole test program where asserts are active. Where they are compiled out, it throws std::bad_variant_access. In both cases the text in error(), which is the reason for the failure, never reaches the output.

Saving has a milder form of the same gap. ASSERT_TRUE(SaveConfigLines(config, path)) takes a temporary Result<>, converts it to bool and discards it. If the save fails, GoogleTest prints the expression and "false", while the message with the system's reason is lost. Keeping the Result in a local variable lets me stream error() after the assertion, and the streamed expression is evaluated only when the assertion fails.

For loading followed by a comparison I prefer a helper, LoadsAs, that returns ::testing::AssertionResult. It checks the Result first and puts error() in the failure, and otherwise it compares the lines. A helper that returned the lines and called ADD_FAILURE on an error would let the test continue with an empty list, which would add a second, misleading failure. The test that saves what it loaded needs the ConfigLines itself, so there I use ASSERT_TRUE on the stored Result and stream its error.

The comparisons of config.lines have a different weakness. EXPECT_EQ on two vectors prints each of them as one long run of quoted strings, and the reader has to find the difference. That is slow when the lines differ only in indent or in the number of empty lines, which is just what these tests examine. LinesAre therefore uses std::mismatch to find the first difference, names its index with both texts, and then lists all the found lines by number.

Take the test that writes Play/RotCW/Button into a config holding "[Main]" and "   <Sound> 1". Suppose the write inserted only one empty line before the new section. Today the output is the six found strings and the seven expected ones, side by side in two runs. With LinesAre it begins with: first difference at line 3: found "[Play]", expected "". That points straight at the missing empty line.

The lists can also differ in length while one is the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so one of its two iterators may be an end iterator. The helper must not dereference it, so it prints "(no line)" for that side. If "      Button=1" were missing at the end of the same example, the message would name line 6, with "(no line)" found and the key line expected. An empty found list shows "(none)" instead of a blank.

I print lines through ::testing::PrintToString, because it quotes strings and escapes tabs and carriage returns. A stray CR at the end of a loaded line would otherwise be invisible in a terminal or would overwrite part of the message. The numbering starts at 0, so it agrees with the index comments that the comment above Sample() describes and with the CfgPosition values.

The position check compares section, sub and key in three separate expectations, each repeating the same streamed arguments. When a section is missed, the deeper fields are -1 as well, so a single mistake can appear as three failures that show nothing but numbers. One expectation on the whole position is enough, provided that all three fields still have to match. PositionIs does that, and on a failure it prints each index next to the line it points at, for the found and the expected position.

An index from a faulty CfgFind could lie outside the list, and the code that describes it must not read past the end while reporting the error. DescribeIndex therefore adds the line text only for an index from 0 up to the size of config.lines. For -1 or any other bad value it prints the number alone. The streamed section, sub and key remain, so the failing case can still be identified.

The failed-save test has a subtler problem. Its ASSERT_FALSE and its comparison of error() run inside the block where FileSizeLimit is alive. That limit applies to the whole process, and SIGXFSZ is ignored meanwhile. If standard output goes to a regular file, a failure report that has to be written beyond the first 64 bytes of that file fails with EFBIG as well, so the explanation may be lost exactly when it is needed.

I limit the scope to the save itself. A lambda that is called at once creates the FileSizeLimit and returns the Result of SaveConfigLines, so the limit is lifted before any assertion runs. I could also declare a default Result<> before the block and assign to it inside, but that gives a variable that claims success before anything has happened. The expected text, "Cannot write " followed by the path and ": File too large", stays as it is.

The last check in that test counts directory entries and says that a temporary file is left. It does not name the file, and the message is also wrong if the count is 0. FileNames returns the names in the folder, and comparing them with a list holding only "kirvo.ini" shows what is there. It sorts the names, because directory_iterator gives no particular order and a report with several names should read the same each time. This is slightly stricter than the count, since the remaining file must also have the right name.

The strictness of the other checks must not drop. LinesAre succeeds only when the two vectors are equal, PositionIs only when all three indices are equal, and LoadsAs with an empty list requires what lines.empty() required. The helpers return ::testing::AssertionResult with the leading colons, because plain testing inside kirvo means kirvo::testing, where TempFolder and FileSizeLimit live. I add the standard headers for std::sort and std::mismatch, and for the strings and vectors that the helpers use.

@@ -9,13 +9,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
 
 namespace kirvo {
 namespace {
+
+// The lines for a failure message, numbered from 0 like the comments in Sample(). Each is quoted
+// and has its tabs and line ends escaped, so that a difference in white space can be seen.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Whether the lines are the expected ones; a failure names the first line that differs.
+::testing::AssertionResult LinesAre(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    if (lines == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one list is the beginning of the other, one of the two iterators is at its end.
+    const auto difference = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    auto show = [](auto line, auto end) {
+        return line == end ? std::string("(no line)") : ::testing::PrintToString(*line);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << (difference.first - lines.begin()) << ": found "
+           << show(difference.first, lines.end()) << ", expected " << show(difference.second, expected.end())
+           << "\nfound lines:" << Numbered(lines);
+}
+
+// Whether the file loads as the expected lines; a failed load gives its reason.
+::testing::AssertionResult LoadsAs(const std::string& path, const std::vector<std::string>& expected)
+{
+    const Result<ConfigLines> loaded = LoadConfigLines(path);
+    if (!loaded) {
+        return ::testing::AssertionFailure() << "not loaded: " << loaded.error();
+    }
+    return LinesAre(loaded.value().lines, expected);
+}
+
+// One index of a position, followed by the line it points at if there is one.
+std::string DescribeIndex(const char* name, int index, const ConfigLines& config)
+{
+    std::string text = std::string(name) + " " + std::to_string(index);
+    if (index >= 0 && static_cast<size_t>(index) < config.lines.size()) {
+        text += " " + ::testing::PrintToString(config.lines[static_cast<size_t>(index)]);
+    }
+    return text;
+}
+
+std::string DescribePosition(const CfgPosition& position, const ConfigLines& config)
+{
+    return DescribeIndex("section", position.section, config) + ", " + DescribeIndex("sub", position.sub, config) +
+           ", " + DescribeIndex("key", position.key, config);
+}
+
+// Whether all three indices are the expected ones; a failure shows both positions with their lines.
+::testing::AssertionResult PositionIs(const CfgPosition& found, const CfgPosition& expected, const ConfigLines& config)
+{
+    if (found.section == expected.section && found.sub == expected.sub && found.key == expected.key) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  found:    " << DescribePosition(found, config)
+                                         << "\n  expected: " << DescribePosition(expected, config);
+}
+
+// The names in a folder, sorted because the system lists them in no particular order.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The index comments are the numbers in the expected CfgPosition values; mixed tabs and spaces
 // show that lines are trimmed before matching, and "[Main Extra]" is a section of its own.
@@ -65,9 +143,7 @@
     ConfigLines config = Sample();
     for (const Case& c : cases) {
         CfgPosition found = CfgFind(config, c.section, c.sub, c.key);
-        EXPECT_EQ(found.section, c.expected.section) << c.section << "/" << c.sub << "/" << c.key;
-        EXPECT_EQ(found.sub, c.expected.sub) << c.section << "/" << c.sub << "/" << c.key;
-        EXPECT_EQ(found.key, c.expected.key) << c.section << "/" << c.sub << "/" << c.key;
+        EXPECT_TRUE(PositionIs(found, c.expected, config)) << c.section << "/" << c.sub << "/" << c.key;
     }
 }
 
@@ -136,7 +212,7 @@
         "   <RotCW>",
         "      Button=2",
     };
-    EXPECT_EQ(config.lines, expected);
+    EXPECT_TRUE(LinesAre(config.lines, expected));
 }
 
 TEST(ConfigLines, MissingSectionGoesToTheEndAfterTwoEmptyLines)
@@ -145,12 +221,12 @@
     // In an empty config the new section starts the file; after existing lines it follows two
     // empty lines.
     CfgWriteString(empty, "Lang", "Lang", "", "english");
-    EXPECT_EQ(empty.lines, (std::vector<std::string>{"[Lang]", "   <Lang> english"}));
+    EXPECT_TRUE(LinesAre(empty.lines, {"[Lang]", "   <Lang> english"}));
 
     ConfigLines config{{"[Main]", "   <Sound> 1"}};
     CfgWriteInt(config, "Play", "RotCW", "Button", 1);
-    EXPECT_EQ(config.lines, (std::vector<std::string>{"[Main]", "   <Sound> 1", "", "", "[Play]", "   <RotCW>",
-                                                      "      Button=1"}));
+    EXPECT_TRUE(LinesAre(config.lines,
+                         {"[Main]", "   <Sound> 1", "", "", "[Play]", "   <RotCW>", "      Button=1"}));
 }
 
 // With its sub-entry header gone a key line belongs to the sub-entry above it, so it is not found
@@ -161,8 +237,8 @@
     ConfigLines config{{"[Main]", "   <Sound> 1", "      Interval=15"}};
     EXPECT_EQ(CfgReadInt(config, "Main", "AutoSave", "Interval", 10), 10);
     CfgWriteInt(config, "Main", "AutoSave", "Interval", 10);
-    EXPECT_EQ(config.lines, (std::vector<std::string>{"[Main]", "   <AutoSave>", "      Interval=10", "   <Sound> 1",
-                                                      "      Interval=15"}));
+    EXPECT_TRUE(LinesAre(config.lines,
+                         {"[Main]", "   <AutoSave>", "      Interval=10", "   <Sound> 1", "      Interval=15"}));
     EXPECT_EQ(CfgReadInt(config, "Main", "AutoSave", "Interval", 0), 10);
 }
 
@@ -175,30 +251,33 @@
 TEST_F(ConfigFile, SavesWithCrLfAndReadsAnyLineEnd)
 {
     // The file does not exist yet, and it loads as no lines rather than as an error.
-    EXPECT_TRUE(LoadConfigLines(path).value().lines.empty());
+    EXPECT_TRUE(LoadsAs(path, {}));
     // A lone CR, an LF and a CR LF each end a line, so "\r\r\n" gives one empty line, and the last
     // line is read without an ending; on saving every line, the last included, ends in CR LF.
     folder.Write("kirvo.ini", "[Main]\n   <Sound> 0\r\r\n   <ShowConj> 1");
-    ConfigLines config = LoadConfigLines(path).value();
-    EXPECT_EQ(config.lines, (std::vector<std::string>{"[Main]", "   <Sound> 0", "", "   <ShowConj> 1"}));
-    ASSERT_TRUE(SaveConfigLines(config, path));
+    const Result<ConfigLines> loaded = LoadConfigLines(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(LinesAre(loaded.value().lines, {"[Main]", "   <Sound> 0", "", "   <ShowConj> 1"}));
+    const Result<> saved = SaveConfigLines(loaded.value(), path);
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(testing::ReadText(path), "[Main]\r\n   <Sound> 0\r\n\r\n   <ShowConj> 1\r\n");
 }
 
 TEST_F(ConfigFile, FailedSaveKeepsTheOldFileAndSaysWhy)
 {
     folder.Write("kirvo.ini", "old");
-    {
-        // Caps the size of written files at 64 bytes, so the 100-byte write fails; the error names
-        // the path and the system's reason, and afterwards the old content and a single file
-        // remain.
+    // Caps the size of written files at 64 bytes, so the 100-byte write fails; the error names the
+    // path and the system's reason, and afterwards the old content and a single file remain. The
+    // cap would also cut off a failure report that goes to a file, so it ends before the checks.
+    const Result<> saved = [&] {
         testing::FileSizeLimit fullDisk(64);
-        Result<> saved = SaveConfigLines(ConfigLines{{std::string(100, ';')}}, path);
-        ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error(), "Cannot write " + path + ": File too large");
-    }
-    EXPECT_EQ(LoadConfigLines(path).value().lines, (std::vector<std::string>{"old"}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "a temporary file is left";
+        return SaveConfigLines(ConfigLines{{std::string(100, ';')}}, path);
+    }();
+    ASSERT_FALSE(saved) << "a line of 100 bytes was saved in spite of the 64-byte limit";
+    EXPECT_EQ(saved.error(), "Cannot write " + path + ": File too large");
+    EXPECT_TRUE(LoadsAs(path, {"old"}));
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"kirvo.ini"})
+        << "the folder must hold the settings file and no temporary file";
 }
 
 }  // namespace
